When a wiring check in the project container tests fails, its output does not say which concrete type was actually found. A wrong decorator, app-state tracker or payload provider shows up as a null cast. A wrong ads tracker shows up as two `type_info` objects that the framework cannot print readably, and a list of the wrong length shows only two numbers. The failure text of these checks should name the type expected and the type found, and a wrong-length list should name what it holds. What the tests accept must stay the same.

These tests ask which concrete class stands behind an interface the container hands out. Most of them do it with `EXPECT_NE(dynamic_cast<X*>(...), nullptr)`. That decides correctly, but the cast throws away the information a developer needs when it fails. All that remains is a null pointer, so the output repeats the expression and says it was null. Somebody then has to add a print or start a debugger to learn what the container really returned.

Take the review service. Suppose a binding change makes `IRateAppService` resolve to the undecorated `AndroidRateAppService`. The present check fails with a null cast and the sentence about the single-call guard. That sentence states the rule but not the object that broke it. With the new text, the same failure says it expected the type name of `SingleCallRateAppService` and found that of `AndroidRateAppService`, which points straight at the missing decorator.

The ads loop has the same gap in another form. It compares two `std::type_info` objects with `EXPECT_EQ`, and GoogleTest has no printer for that class, so it probably falls back to dumping raw bytes. The only readable part is "tracker " and the index. If the canceled and load-failed trackers changed places, the two failures would give two indices and no class names. I keep the comparison as it is, because its exactness matters, and extend the message with `expected[i]->name()` and the dynamic type of the tracker at that position.

The size assertions come first and stop the test, so they hide even more. If one ads tracker were missing, the output would give the two sizes and nothing about which tracker had gone. The app-state tracker list and the payload storage behave the same way. I want each of these assertions to list the types it did find, in order, so that comparing that list with the expectations in the test shows the missing or extra entry at once.

For the cast checks I considered keeping `EXPECT_NE` and streaming the found type after it. For the configs and review services, however, the object comes from a temporary returned by `Resolve`, so the message would have to resolve the service a second time or each check would need a local variable. A small template, `IsA`, that returns `::testing::AssertionResult` avoids that. It receives the pointer once, performs the same `dynamic_cast`, and builds its text from the object it has just tested. The temporary smart pointer lives until the condition has been evaluated, so the raw pointer is valid throughout the helper.

`IsA` accepts exactly what the old expression accepted: an object of the expected class or of a class derived from it. A null pointer failed before, because casting null gives null, and it still fails. It needs separate care in the text, though, since applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. `DynamicTypeName` therefore checks for null first and answers "a null pointer". The ads loop must not move to `IsA`, because its comment says that a subclass has to fail there, and a cast would let one through.

For the lists I use one function, `DynamicTypeNames`, which takes a start iterator and a count. The payload storage offers `begin()` and `Count()`, while the resolved tracker lists offer `size()`, so a start and a count suit both without assuming more about the storage class. An empty list gives "none" rather than an empty string, so the message never trails off after "found: ". The function returns `std::string`, so I also include that header directly.

The names come from `std::type_info::name()`, whose spelling the standard leaves to the implementation. GCC and Clang give mangled names, so the Android service reads as `N9Brackwell8Dockmere7RateApp21AndroidRateAppServiceE`. The class name is still plainly there. Demangling would need a compiler-specific header and a fallback for other compilers, which is too much machinery for failure text. I note the mangling in the comment above the helpers so that nobody is surprised by it.

The sentences that already explain the rules stay, because they say why a type is expected while the new text says what was found. In the app-state list, the remark about the game-start tracker is especially useful next to the found types: if that tracker slips into the list, its name appears right after the explanation. The streamed parts are evaluated only when an assertion fails, so a passing run does not build the lists of names.

No new test case is needed, since the expectations themselves do not move: the same types, the same positions and the same counts. To check the text, I would temporarily expect a wrong class in one cast check and a wrong size in one list, then read the output. The ads loop deserves the same trial with two neighbouring entries of `expected` swapped, which should give two failures that each name both classes.

@@ -3,6 +3,7 @@
 // lists and decorators are put together the way the game needs them.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
 namespace UAds = Brackwell::Utils::Ads;
 namespace UAnalytics = Brackwell::Utils::Analytics;
 
+// Many checks below ask which concrete type stands behind an interface. These helpers put the type
+// that was found into the failure text, where a null cast or a bare count would not show it. The
+// names are those of std::type_info, so some compilers give them mangled.
+
+// The type the object was made as, whatever interface it is held through.
+template <class T>
+const char* DynamicTypeName(const T* object) {
+    return object != nullptr ? typeid(*object).name() : "a null pointer";
+}
+
+// The same for a list, in its order: count smart pointers, starting at first.
+template <class Iterator>
+std::string DynamicTypeNames(Iterator first, std::size_t count) {
+    if (count == 0) return "none";
+    std::string names;
+    for (; count > 0; --count, ++first) {
+        if (!names.empty()) names += ", ";
+        names += DynamicTypeName(first->get());
+    }
+    return names;
+}
+
+// Whether the object is an Expected or of a class derived from it; a failure names both types.
+template <class Expected, class T>
+::testing::AssertionResult IsA(const T* object) {
+    if (dynamic_cast<const Expected*>(object) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << typeid(Expected).name() << ", found "
+                                         << DynamicTypeName(object);
+}
+
 // Two fixtures check how the project container is wired. The first boots a whole game through the
 // driver for each test and then questions the container the running session owns: which services
 // resolve, which concrete types stand behind the interfaces, in what order lists come back, and
@@ -90,10 +121,9 @@
     EXPECT_EQ(project.Resolve<UAds::IRewardedVideoService>().get(),
               static_cast<UAds::IRewardedVideoService*>(project.Resolve<Ads::AdNetworkRewardedVideoService>().get()))
         << "one rewarded-video service answers both the game and the ads start-up";
-    EXPECT_NE(dynamic_cast<Settings::CachingConfigsService*>(project.Resolve<Settings::IConfigsService>().get()), nullptr)
+    EXPECT_TRUE(IsA<Settings::CachingConfigsService>(project.Resolve<Settings::IConfigsService>().get()))
         << "configs are cached over the remote settings";
-    EXPECT_NE(dynamic_cast<RateApp::SingleCallRateAppService*>(project.Resolve<RateApp::IRateAppService>().get()),
-              nullptr)
+    EXPECT_TRUE(IsA<RateApp::SingleCallRateAppService>(project.Resolve<RateApp::IRateAppService>().get()))
         << "the game asks for a review through the single-call guard";
 }
 
@@ -102,9 +132,10 @@
     auto appTrackers = project.ResolveAll<UAnalytics::IAppStateTracker>();
     // The size is asserted because the lines below index the list; a shorter one would be read
     // past its end.
-    ASSERT_EQ(appTrackers.size(), 2u) << "the game-start tracker is run by the gameplay start-up, not listed";
-    EXPECT_NE(dynamic_cast<UAnalytics::AppFocusStateTracker*>(appTrackers[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<UAnalytics::HealthCheckTracker*>(appTrackers[1].get()), nullptr);
+    ASSERT_EQ(appTrackers.size(), 2u) << "the game-start tracker is run by the gameplay start-up, not listed; found: "
+                                      << DynamicTypeNames(appTrackers.begin(), appTrackers.size());
+    EXPECT_TRUE(IsA<UAnalytics::AppFocusStateTracker>(appTrackers[0].get()));
+    EXPECT_TRUE(IsA<UAnalytics::HealthCheckTracker>(appTrackers[1].get()));
 
     auto adsTrackers = project.ResolveAll<UAds::IAdsStateTracker>();
     const std::vector<const std::type_info*> expected = {
@@ -112,19 +143,22 @@
         &typeid(UAds::RewardedVideoRevealFailedTracker),   &typeid(UAds::RewardedVideoHasRevealedTracker),
         &typeid(UAds::RewardedVideoWatchedTracker),        &typeid(UAds::RewardedVideoCanceledTracker),
         &typeid(UAds::RewardedVideoLoadFailedTracker)};
-    ASSERT_EQ(adsTrackers.size(), expected.size());
+    ASSERT_EQ(adsTrackers.size(), expected.size())
+        << "found: " << DynamicTypeNames(adsTrackers.begin(), adsTrackers.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // typeid on the dereferenced pointer gives the object's exact dynamic type, so a subclass
         // of the expected tracker fails too, where a dynamic_cast would let it pass. Position i
         // must match, not just membership.
-        EXPECT_EQ(typeid(*adsTrackers[i]), *expected[i]) << "tracker " << i;
+        EXPECT_EQ(typeid(*adsTrackers[i]), *expected[i])
+            << "tracker " << i << ": expected " << expected[i]->name() << ", found "
+            << DynamicTypeName(adsTrackers[i].get());
     }
 
     auto payload = project.Resolve<UAnalytics::CommonPayloadProvidersStorage>();
-    ASSERT_EQ(payload->Count(), 2u);
-    EXPECT_NE(dynamic_cast<UAnalytics::MainCommonPayloadProvider*>(payload->begin()->get()), nullptr);
+    ASSERT_EQ(payload->Count(), 2u) << "found: " << DynamicTypeNames(payload->begin(), payload->Count());
+    EXPECT_TRUE(IsA<UAnalytics::MainCommonPayloadProvider>(payload->begin()->get()));
     // Reading the second entry relies on the count of 2 asserted above.
-    EXPECT_NE(dynamic_cast<Analytics::SoftCurrencyCommonPayloadProvider*>((payload->begin() + 1)->get()), nullptr);
+    EXPECT_TRUE(IsA<Analytics::SoftCurrencyCommonPayloadProvider>((payload->begin() + 1)->get()));
 }
 
 TEST_F(ProjectScopeTest, TheGameAsksTheStoreOnceThroughItsGuardAndTheReviewCheatAsksItDirectly) {
